The keyboard pad's tests leave its edge cases open. One test presses left while right is held and says the pad is then at rest, but lets every key go before it reads the position. Please cover opposite arrows held together on both axes, and a pad beside the keyboard that fails to read and later answers again. At program start-up, cover the keyboard with no pad plugged in and the keyboard setting switched off. Also confirm that a key pressed on the stage is held until its release. The program's behaviour must stay as it is.

The clearest gap is in the test that steers with the arrows. It calls `js.tecla(2, true)` with the comment "left and right together: rest", and the next statement is `js.deixar_anar_tot()`. The position is read only after that, so the reading shows what happens when every key is let go. It says nothing about two opposite arrows held at once, and the comment promises a check that the test does not make.

The values show why this matters. Suppose the service let the last arrow win, so that right followed by left gave x = 0. The present lines would still pass, because after `deixar_anar_tot()` the expected position is `{32768, 32768, 32768, 0}` whatever x was a moment before. If I read the position while both arrows are held and expect x = 32768, that wrong behaviour fails at once.

I therefore read the position straight after `js.tecla(2, true)`. Up, "1" and Enter are still held at that point, so the whole expected reading is `{32768, 0, 32768, 0x80000001U}`. Comparing the whole structure also confirms that the conflict on x disturbs neither y nor the button mask. Then I hold down together with up and expect y to go to 32768 as well, because the same rule should apply to both axes.

The pair also has to come apart correctly. When right is let go and left stays held, x must become 0. An implementation that cancelled both arrows for good when they met would pass the two earlier readings and fail this one. The existing `deixar_anar_tot()` and the reading after it stay in place, and they now follow a state with down held instead of right.

The same test opens the keyboard with `obrir_teclat()` and checks only the device counts around the call. `joystick_amb_teclat` also has `obert()`, which says whether the keyboard is one of the devices. I check that it is false before the call and true after it, because the start-up cases rely on that answer.

The second edge case is a pad that stops answering. The service hands the pads through and adds the keyboard as the last device, so one pad failing must not affect the keyboard's reading or its device number. The fake pad has `estat_lectura` for this purpose: a non-zero value makes its reads fail. I set it to `joystick_sdl::estat_desconnectat`, which is the status the real service uses for an unplugged pad. I expect only a non-zero result, because the exact code is not the point here.

In that test the key "2" is input 6, so the keyboard's reading is `{32768, 32768, 32768, 2U}` while device 0 fails, and the device count stays at 2. Before the failure, the pad reads `{32768, 32768, 0, 0}` although the key is held, which shows that a key never appears as a press on the pad. When the status goes back to 0, the pad reads the same values again.

Change times deserve the same separation, since a time taken from the wrong device would probably distort a race judgement. I give the pad a time of 12 ms for input 6 and press the key when the fake clock says 70. `moment_canvi` must then return 12.0 for device 0 and 70.0 for device 1. Using the same input number on both devices is deliberate, because different numbers could hide a mix-up.

At program level, `engegar` takes `teclat` as a parameter, so the natural place to confirm that the setting took effect is inside that helper, once the program is built and connected. `EXPECT_EQ(js.obert(), teclat)` covers both values and runs at every start. I prefer it to repeating the check in each test, where a later test could easily leave it out.

Two starts need tests of their own. With the fake pads cleared and the keyboard on, there must be exactly one joystick, on device 1, with 32 buttons and the name "Teclat". This is probably a common arrangement, because many switch interfaces present themselves as a keyboard. With the setting off and the pad present, there must again be one joystick, but it is the pad. Key "1" on a cell must then leave input 5 free, and typing 150 in the interval field must give 150. I do not start an exercise in the second case: whether the sample board runs without a cell set up on the keyboard depends on the bundled map, which I would have to check first.

The stage press needs a small addition as well. The test waits for `resposta` to become "B" but does not look at the key itself. I check that `js.premuda(5)` is true right after the press and false after the release. A key that stayed held after its release would probably spoil the next answer, and the present lines would not notice it before the exercise stops.

I leave out input numbers outside the keyboard's range and repeated presses of a key that is already held. The service's interface does not state what `tecla` does with a bad number, so a test would be inventing a contract, and key repeat may be handled in the filter instead. The cases I do add follow from the documented numbering, from the comment already in the test, or from the described role of the setting. They need no new include and no change to the program.

@@ -56,7 +56,9 @@
     pads.dispositius.push_back({{32768, 32768, 0, 0}, 4});
     joystick_amb_teclat js(pads);
     EXPECT_EQ(js.nombre_dispositius(), 1);
+    EXPECT_FALSE(js.obert());
     ASSERT_TRUE(js.obrir_teclat());
+    EXPECT_TRUE(js.obert());
     ASSERT_EQ(js.nombre_dispositius(), 2);
     pads.ara = 40;
     js.tecla(1, true);  // right
@@ -70,11 +72,46 @@
     EXPECT_TRUE(js.recollir_canvis());
     EXPECT_FALSE(js.recollir_canvis());
     js.tecla(2, true); // left and right together: rest
+    ASSERT_EQ(js.llegir_posicio(1, p), 0);
+    EXPECT_EQ(p, (posicio_joystick{32768, 0, 32768, 0x80000001U}));
+    js.tecla(3, true); // down and up together: rest on that axis too
+    ASSERT_EQ(js.llegir_posicio(1, p), 0);
+    EXPECT_EQ(p, (posicio_joystick{32768, 32768, 32768, 0x80000001U}));
+    js.tecla(1, false); // right let go: left steers alone
+    ASSERT_EQ(js.llegir_posicio(1, p), 0);
+    EXPECT_EQ(p, (posicio_joystick{0, 32768, 32768, 0x80000001U}));
     js.deixar_anar_tot();
     ASSERT_EQ(js.llegir_posicio(1, p), 0);
     EXPECT_EQ(p, (posicio_joystick{32768, 32768, 32768, 0}));
     EXPECT_EQ(js.nom(1), "Teclat");
     EXPECT_EQ(js.nom(0), "Fake pad");
+}
+
+// A pad that stops answering takes nothing from the keyboard, which keeps its
+// device number, and a key held is no press on the pad.
+TEST(teclat, a_pad_that_fails_to_read_leaves_the_keyboard_reading) {
+    fakes::joystick_fals pads;
+    pads.dispositius.push_back({{32768, 32768, 0, 0}, 4});
+    pads.dispositius[0].moments[6] = 12.0;
+    joystick_amb_teclat js(pads);
+    ASSERT_TRUE(js.obrir_teclat());
+    pads.ara = 70;
+    js.tecla(6, true); // "2": button 2
+    posicio_joystick p;
+    ASSERT_EQ(js.llegir_posicio(0, p), 0);
+    EXPECT_EQ(p, (posicio_joystick{32768, 32768, 0, 0}));
+    EXPECT_EQ(js.moment_canvi(0, 6), 12.0);
+    EXPECT_EQ(js.moment_canvi(1, 6), 70.0);
+
+    pads.dispositius[0].estat_lectura = joystick_sdl::estat_desconnectat;
+    EXPECT_NE(js.llegir_posicio(0, p), 0);
+    EXPECT_EQ(js.nombre_dispositius(), 2);
+    ASSERT_EQ(js.llegir_posicio(1, p), 0);
+    EXPECT_EQ(p, (posicio_joystick{32768, 32768, 32768, 2U}));
+
+    pads.dispositius[0].estat_lectura = 0;
+    ASSERT_EQ(js.llegir_posicio(0, p), 0);
+    EXPECT_EQ(p, (posicio_joystick{32768, 32768, 0, 0}));
 }
 
 // A pad press between two ticks of the polling timer reaches the cell's
@@ -161,6 +198,8 @@
                                                 {}});
         peces.emplace(js, (carpeta / "resultats").string(), *consola);
         p_->connectar(*peces);
+        // The start-up opened the keyboard pad only when its setting asks for it.
+        EXPECT_EQ(js.obert(), teclat);
         consola->show();
         temps = qobject_cast<QLineEdit*>(consola->widget(elements::interval));
         ASSERT_NE(temps, nullptr);
@@ -259,14 +298,42 @@
     ASSERT_NE(escenari, nullptr);
     ASSERT_NO_FATAL_FAILURE(enfocar(escenari));
     QTest::keyPress(escenari, Qt::Key_1);
+    EXPECT_TRUE(js.premuda(5));
     EXPECT_TRUE(prova::esperar([&] { return app.estat().resposta == "B"; }, 2000));
     EXPECT_EQ(form1.color_fons(), color_verd);
     QTest::keyRelease(escenari, Qt::Key_1);
+    EXPECT_FALSE(js.premuda(5));
 
     // Once the exercise stops, the keys type again.
     form1.clic(elements::aturar);
     EXPECT_EQ(escriure_interval(QStringLiteral("100")), QStringLiteral("100"));
 }
 
+// The keyboard needs no pad beside it: alone, it is joystick 1.
+TEST_F(teclat_programa, the_keyboard_is_the_only_joystick_when_no_pad_is_plugged_in) {
+    f.joystick.dispositius.clear();
+    ASSERT_NO_FATAL_FAILURE(engegar(true));
+    aplicacio& app = p_->app();
+    ASSERT_EQ(app.estat().n_joysticks, 1);
+    const fitxa_joystick& teclat = app.estat().joysticks[1];
+    EXPECT_EQ(teclat.dispositiu, 1);
+    EXPECT_EQ(teclat.botons_dispositiu, 32);
+    EXPECT_EQ(js.nom(teclat.dispositiu - 1), "Teclat");
+}
+
+// With its setting off the keyboard is no joystick, and its keys type.
+TEST_F(teclat_programa, the_keyboard_is_no_joystick_when_its_setting_is_off) {
+    ASSERT_NO_FATAL_FAILURE(engegar(false));
+    aplicacio& app = p_->app();
+    ASSERT_EQ(app.estat().n_joysticks, 1);
+    EXPECT_EQ(js.nombre_dispositius(), 1);
+    EXPECT_EQ(js.nom(app.estat().joysticks[1].dispositiu - 1), "Fake pad");
+    ASSERT_NO_FATAL_FAILURE(enfocar(casella));
+    QTest::keyPress(casella, Qt::Key_1);
+    EXPECT_FALSE(js.premuda(5));
+    QTest::keyRelease(casella, Qt::Key_1);
+    EXPECT_EQ(escriure_interval(QStringLiteral("150")), QStringLiteral("150"));
+}
+
 } // namespace
 } // namespace quorvel
